When one step changes the same column in several channels, or patches several bytes of the EEPROM map, its generated name in the Edit menu mentions just the first channel or byte. "Channel 3 Rx Freq(MHz)" then looks like a change to one channel, although undoing it affects others too. The name should cover the channels changed in that column, or the patched bytes, with neighbours given as a range: "Channels 3-5, 9 Rx Freq(MHz)", "EEPROM map bytes 0x01A-0x01B". A scattered change should stay short, ending in "..." after three groups. Steps that touch one channel or one byte keep their present names.

DescribeChange supplies the text of an undo step when the page has not named it: EditHistory uses the given caption if there is one and calls this function otherwise. Its result is therefore what the technician reads before deciding whether to undo. Both helpers that name a place, patchCaption and channelCaption, return from inside their loop at the first difference they find. The name is correct for a step that touches one place, but it understates a step that touches more.

Take a step that changes stepCode on channels 3, 4, 5 and 9. channelCaption reaches index 2, finds the difference and returns "Channel 3 Rx Freq(MHz)". Channels 4, 5 and 9 are never compared, and nothing in the text hints at them. The map has the same problem: if bytes 0x01A and 0x01B are both patched, patchCaption returns "EEPROM map byte 0x01A". In both cases the undo restores more than its name admits.

The remedy is to let each loop run to its end, collect the places that changed, and write the caption from that collection. The test for whether a place changed stays as it is. For a map byte, the flags must differ, or the byte must be flagged on both sides with different values. For a channel field, the field's own differs function decides. Only the use made of a positive answer changes.

Channels need one more decision, because different channels may have changed in different columns. I keep the present rule for the lead: the first changed channel supplies the column, and within it the first differing entry of kChannelFields wins. After that, a channel joins the caption only if it changed in that same column. If channel 3 changes its step and channel 6 changes only another column, the result is still "Channel 3 Rx Freq(MHz)". Listing channel 6 there would claim something false about it, and listing every column would be too long for a menu.

A column is not the same thing as a field. The entry for stepCode carries the heading "Rx Freq(MHz)", since the step goes by the frequency it is found from, and the signalling settings go by the button that opens their dialog. So I compare headings, not entries: a channel whose frequency changed and a neighbour where only stepCode changed belong to the same caption. Comparing const char* values would depend on whether the compiler merges equal literals, so name becomes a std::string_view and the comparison is by content. The break after a match ensures that a channel with two differing fields under one heading is listed once.

For the wording I considered a count, such as the first place followed by "and 3 more". It is short, but it leaves the technician guessing which channels are meant, and that is the question the name should answer. Ranges say it in about the same space. placesCaption therefore writes the noun, adds an "s" when there is more than one place, and joins runs of consecutive places with a hyphen. Both loops go upwards, so the collection is already in rising order and needs no sorting.

Length still needs a limit, because the map has 416 bytes and a scattered set of patches could produce a very long menu entry. kMaxRuns stops the list after three runs, and ", ..." shows that more follow. Channels 1, 3, 5 and 7 with a changed step become "Channels 1, 3, 5, ... Rx Freq(MHz)". Exactly three runs are written out without the dots, since the check succeeds only when a fourth run has been found. A single long run costs no more than a short one, so all sixteen channels read "Channels 1-16 Rx Freq(MHz)".

With the new lines, the first example gives "Channels 3-5, 9 Rx Freq(MHz)" and the two patched bytes give "EEPROM map bytes 0x01A-0x01B". For a single place the collection has one entry, the noun stays singular and no hyphen is written, so "Channel 3 Rx Freq(MHz)" and "EEPROM map byte 0x01A" come out exactly as before. That matters because the comment in ChangeCaption.h quotes both strings as examples, and it remains accurate. The address format, three upper-case hexadecimal digits after 0x, moves into byteAddress so that both ends of a range use it.

When nothing differs, both helpers must still return an empty string, because DescribeChange probably relies on that to move on to the next kind of change. Hence the explicit places.empty() check before any text is built; without it, placesCaption would return the bare noun. A patch that is withdrawn counts as a changed byte just as it does now, so withdrawing several patches at once also lists their addresses.

The cost is negligible. The patch loop now always visits every byte when there is a difference, but it already does so for every step without a patch, and the channel loop covers sixteen records. Both run once per step, not per keystroke as far as I can tell. The only new headers are string_view and vector from the standard library, and no declaration that other code uses changes.

Tests should pin the single forms unchanged, a run, a run plus a separate place, exactly three runs, and a fourth run that produces the dots. For channels, two more cases matter: a second channel changed only in another column stays out, and one changed through a different field under the same heading is included. The existing cases in EditStateTest compare captions literally, so I still have to check that none of them changes several places and expects only the first; I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "model/ChangeCaption.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "model/EditState.h"
 #include "model/RadioOptions.h"
@@ -19,7 +21,7 @@
 
 struct ChannelField {
   ChannelCompare differs;
-  const char* name;
+  std::string_view name;
 };
 
 // A channel's fields in the order of its row, by the column headings; the signalling settings
@@ -47,26 +49,62 @@
 
 constexpr const char* kAnyOtherChange = "Configuration change";
 
+// How many runs of neighbours a caption spells out before it breaks off, to fit a menu.
+constexpr int kMaxRuns = 3;
+
+std::string channelNumber(std::size_t index) { return std::to_string(index + 1); }
+
+std::string byteAddress(std::size_t at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%03zX", at);
+  return text;
+}
+
+// The places a step changed, given in rising order: the noun, in the plural for several, and
+// the places with neighbours drawn together ("Channel 3", "Channels 3-5, 9").
+std::string placesCaption(const char* noun, const std::vector<std::size_t>& places,
+                          std::string (*write)(std::size_t)) {
+  std::string text = noun;
+  text += places.size() > 1 ? "s " : " ";
+  int runs = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (runs == kMaxRuns) return text + ", ...";
+    if (runs++ > 0) text += ", ";
+    const std::size_t first = i;
+    while (i + 1 < places.size() && places[i + 1] == places[i] + 1) ++i;
+    text += write(places[first]);
+    if (i > first) text += "-" + write(places[i]);
+  }
+  return text;
+}
+
 std::string patchCaption(const EditState& before, const EditState& after) {
+  std::vector<std::size_t> places;
   for (std::size_t at = 0; at < image::kSize; ++at) {
     const bool was = before.pendingFlags[at] != 0;
     const bool is = after.pendingFlags[at] != 0;
     if (was == is && (!is || before.pendingValues[at] == after.pendingValues[at])) continue;
-    char text[32];
-    std::snprintf(text, sizeof text, "EEPROM map byte 0x%03zX", at);
-    return text;
+    places.push_back(at);
   }
-  return {};
+  if (places.empty()) return {};
+  return placesCaption("EEPROM map byte", places, byteAddress);
 }
 
+// The first changed channel gives the column; the others that changed in it are named with it.
 std::string channelCaption(const CKX200Doc& before, const CKX200Doc& after) {
+  std::string_view column;
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i < before.channels.size(); ++i) {
     for (const ChannelField& field : kChannelFields) {
-      if (field.differs(before.channels[i], after.channels[i]))
-        return "Channel " + std::to_string(i + 1) + " " + field.name;
+      if (!column.empty() && field.name != column) continue;
+      if (!field.differs(before.channels[i], after.channels[i])) continue;
+      column = field.name;
+      places.push_back(i);
+      break;
     }
   }
-  return {};
+  if (places.empty()) return {};
+  return placesCaption("Channel", places, channelNumber) + " " + std::string(column);
 }
 
 // The radio-wide options by the labels of their controls, in the order of the options' table;
